The date-field layout test makes German the process-wide default locale and puts the old default back by hand halfway through its body. If laying out a page throws before that point, German stays in place for later tests in the same process and can mislead them. The previous default should come back however the test ends, and the test body should no longer depend on where the restoring call stands.

The test copies the current default into `saved`, calls `QLocale::setDefault` with German, builds a `Probe`, lays the report out for three locales and then calls `QLocale::setDefault(saved)`. That last call is an ordinary statement, so it runs only if everything above it returns normally. The comment beside it gives a failing `EXPECT` as the reason for its position, but `EXPECT` macros are non-fatal and never leave the function. The exits that matter are an exception from the `Probe` constructor or from one of the three `layout` calls, and neither is covered.

Suppose the process starts with US English as its default and the Persian `layout` call throws. Today control leaves the test before the restoring call, GoogleTest by default records the exception and carries on, and the default is still German. `layout` takes `QLocale()` when it is given no locale, so a later test that omits the argument would then run in German, and one broken case could show up as a confusing failure elsewhere. With the restoration in a destructor, the same exception unwinds through the test body and US English is the default again before the next test starts. When nothing throws, the results are the same as now: the British layout still gives `Printed: 07/03/2009` for the `Printed` element.

I want a small scope object, `ScopedDefaultLocale`, that owns both halves of the job. Its member `saved_` is default-constructed before the constructor body runs, so it captures the old default before `setDefault` replaces it. The destructor puts that value back. Copying is deleted, because a second copy would restore the default a second time, possibly after someone else has changed it. A `try`/`catch` around the layouts would also work, but it would repeat the restoring call and make the test longer. A GoogleTest fixture with `TearDown` is heavier than one test needs, and it would separate the German setting from the comment that explains it.

One consequence is that the checks now run while German is still the default, whereas today they run after the restoration. That is harmless: the three documents are already laid out as plain data, `test::textOf` only looks an element up by name and returns its stored text, and the comparisons are between `QString` values. The guard is the first local in the test, so it is destroyed last, after the documents and the `Probe`. The comment about restoring before the checks would become false, so it goes together with the call it describes.

No new assertion is needed. The existing ones already pin down what matters, namely that British, US and Persian pages print in their own formats while the process default is something else. They have to keep passing with their expected texts unchanged. The guard relies only on `QLocale`, which the test already uses, so no include changes.

@@ -25,6 +25,19 @@
         const auto it = values.find(name);
         return it == values.end() ? QString() : it->second;
     }
+};
+
+// Makes `locale` the process's default until the end of the enclosing scope. The previous default
+// comes back on every way out, an exception included, so no later test inherits the change.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_; // the default before the constructor's body replaces it
 };
 
 TEST(ReportExpression, literalsAndFieldsJoinInOrder_tablePrefixIgnored) {
@@ -111,18 +124,14 @@
 }
 
 TEST(ReportLayout, dateFieldsPrintTheInjectedClock_inTheInjectedLocalesShortFormats_withAsciiDigits) {
-    // The process's own locale must not leak into a page laid out for another.
-    const QLocale saved;
-    // German is set as the default so that any use of the default locale instead of the one passed
-    // to layout would change the expected text.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The process's own locale must not leak into a page laid out for another. German is the
+    // default throughout this test, so that any use of the default locale instead of the one
+    // passed to layout would change the expected text.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     Probe p;
     const Document gb = layout(p.report, test::fixedTime, QLocale(QLocale::English, QLocale::UnitedKingdom));
     const Document us = layout(p.report, test::fixedTime, QLocale(QLocale::English, QLocale::UnitedStates));
     const Document fa = layout(p.report, test::fixedTime, QLocale(QLocale::Persian, QLocale::Iran));
-    // The default is restored before the checks, so a failing EXPECT cannot leave German in place
-    // for later tests.
-    QLocale::setDefault(saved);
     // The Date element prefixes its own label text to the date; the DateTime element has empty
     // text, so only the stamp prints.
     EXPECT_EQ(test::textOf(gb, QStringLiteral("Printed")), QStringLiteral("Printed: 07/03/2009"));
